Sharing several files is tedious to save: the share dialog opens one save dialog per file, so ten files mean ten confirmations. When more than one file is shared, let the user also pick a single folder and have the files saved there under their own names. Nothing already in that folder may be replaced; a taken name gets a number instead, as in "report (2).pdf". Show which file is being saved. Closing the dialog meanwhile lets the current file end and starts no further one. Saving one by one stays as it is.

The present flow is strictly one save dialog per file. `onSaveCopyClicked` sets `m_saveIndex` to 0 and calls `saveNext`, which takes the path at that index, builds a dialog with `makeSaveDialog` and opens it. When the index reaches `m_paths.size()`, `saveNext` finishes with "saved". This is right for one file, but the number of confirmations grows with the number of files, even when all of them go to the same place.

What I want is a second route for several files: choose a folder once, then copy everything into it. It makes sense only when there is more than one path, so I create the additional button only if `m_paths.size() > 1`. With a single file the dialog keeps its three buttons, and "Save a copy…" already answers that case with one question.

The copying itself needs no second implementation. `onSaveTargetChosen` takes a target path, disables the buttons, and runs the copy without making the window wait for it. Its comments also say that a failure is logged even after the dialog closes, and that only an open dialog goes on to the next file. If `saveNext` can work out the target itself, it can call that method directly and skip the dialog.

The alternative is one background job that copies the whole list. That would need its own result type to say which file failed, and its own handling of a dialog closed meanwhile, next to the handling that exists. Walking the files through `saveNext` keeps a single path for copying, failure and completion, and the outcome at the end is the same "saved" that callers already know.

The chosen folder has to survive from one file to the next, because `saveNext` takes no argument and is called again after each copy. I keep it as a dynamic property on the dialog, which leaves the class declaration alone. An unset property reads as an empty string, and empty means that each file gets its own save dialog. The folder is stored only when the folder dialog delivers one, so cancelling that dialog changes nothing.

Clearing the property matters just as much. Suppose a save into a folder fails and the user then turns to "Save a copy…". If the folder were still set, the files would silently go there without a question. So `onSaveCopyClicked` resets the property before it starts, and the one-by-one flow behaves as it does now.

Replacing existing files needs thought. A save dialog asks before it replaces a file of the same name, and the comment in `onSaveTargetChosen` relies on that. A folder dialog asks nothing of the kind, so using the plain name could overwrite somebody's file. I therefore look for a free name: first the file's own, then the base name with " (2)", " (3)" and so on before the suffix. That comment is no longer true for every caller, so I extend it to cover the folder case.

Take the shared files `/data/invoice.pdf` and `/data/items.csv`, with a folder `/home/me/exports` that already holds an `invoice.pdf`. Today the user gets two save dialogs in turn, proposing `invoice.pdf` and then `items.csv`. With the new button the user answers one folder dialog, and the copies become `/home/me/exports/invoice (2).pdf` and `/home/me/exports/items.csv`. The earlier `invoice.pdf` stays as it was.

The same search settles two related cases. If two shared files have the same name in different folders, the second target is computed only after the first copy is written, so it finds the name taken and gets a number. If the user picks the very folder the files live in, each one finds itself there and is copied beside itself under a numbered name. A name such as `.profile`, which is a suffix without a base, gets the number at its end, giving `.profile (2)`.

Feedback becomes more important without dialogs in between, because the user would otherwise see only disabled buttons for as long as the copies take. The new button can carry the progress itself: while a folder save runs it reads "Saving 1 of 2…", then "Saving 2 of 2…", and its accessible name follows the text. `setCopying` is the natural place, since it already runs around each copy. It also has to disable the new button, or a second run could start over the first. It finds the button by object name, because the button exists only for several files. In the one-by-one flow the text stays put, since no folder is set.

Closing the dialog halfway needs a clear meaning. As the comment in `onSaveTargetChosen` puts it, the copy under way outlives the dialog, and only a dialog still open goes on to the next file. For a folder save this means that Close works as a stop: the current file is completed and the remaining ones are not started. I think that is what a user expects from closing, so I keep it.

A failure partway, for example on a full disk, stops the run at that file. The copies already made stay in the folder, and pressing the button again starts from the first file, so repeated files get numbered names. Deleting the earlier copies would make a retry tidier, but I do not want this dialog to delete whole files that the user asked for. The failure should appear in the dialog the way a single failed copy does, since it takes the same route.

The folder dialog should open where the save dialogs do. `makeSaveDialog` is documented to use the downloads folder, or the home folder when there is none, and I follow the same rule with `QStandardPaths` and `QDir::homePath()`. Turning a save dialog into a folder chooser would depend on whatever else that helper configures, so a small helper of its own is safer. In the tab order the new button comes right after "Save a copy…", which matches its position in the row, and "Save a copy…" remains the default button.

A test should share two files, choose a temporary folder that already contains the first name, and check that the old file keeps its content, that both copies hold the right bytes, and that the outcome is "saved". Another should check that a single file produces no such button. A third should cover the switch back: after a folder save has failed, "Save a copy…" has to open a save dialog again. It is also worth pinning that the new button is disabled and shows its progress while a copy runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +50,43 @@
         return to.errorString();
     return {};
 }
+
+constexpr QStringView saveAllText = u"Save all to a folder…";
+
+// The dialog's property that holds the folder chosen for all files; unset or empty while each file
+// gets a save dialog of its own.
+constexpr char saveFolderProperty[] = "saveFolder";
+
+// Where `source` goes in `folder`: under its own name or, when that is taken, under the first free
+// numbered one ("report (2).pdf"), as the folder dialog does not ask before replacing a file.
+QString freeTarget(const QString &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    const QDir dir(folder);
+    // A name that is all suffix (".profile") is numbered at its end, as one without a suffix is.
+    const bool plain = info.suffix().isEmpty() || info.completeBaseName().isEmpty();
+    const QString base = plain ? info.fileName() : info.completeBaseName();
+    const QString ending = plain ? QString() : u"."_s + info.suffix();
+    QString target = dir.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(u"%1 (%2)%3"_s.arg(base, QString::number(n), ending));
+    return target;
+}
+
+// A folder panel over `parent`, opening where the save dialogs do: in the downloads folder, or the
+// home folder when there is none. Not yet shown.
+QFileDialog *makeFolderDialog(QWidget *parent)
+{
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QFileInfo(start).isDir())
+        start = QDir::homePath();
+    auto *dialog = new QFileDialog(parent, u"Save all to a folder"_s, start);
+    dialog->setObjectName(u"shareFolderDialog"_s);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
 } // namespace
 
 ShareDialog::ShareDialog(QStringList paths, const QString &text, QWidget *parent)
@@ -88,6 +127,13 @@
     auto *buttons = new QDialogButtonBox(this);
     auto *save = m_save = buttons->addButton(u"Save a copy…"_s, QDialogButtonBox::ActionRole);
     save->setObjectName(u"shareSaveCopy"_s);
+    // Several files can also go to one folder, asked for once.
+    QPushButton *saveAll = nullptr;
+    if (m_paths.size() > 1) {
+        saveAll = buttons->addButton(saveAllText.toString(), QDialogButtonBox::ActionRole);
+        saveAll->setObjectName(u"shareSaveAll"_s);
+        saveAll->setAccessibleName(saveAll->text());
+    }
     auto *folder = m_openFolder = buttons->addButton(u"Open folder"_s, QDialogButtonBox::ActionRole);
     folder->setObjectName(u"shareOpenFolder"_s);
     auto *close = buttons->addButton(u"Close"_s, QDialogButtonBox::RejectRole);
@@ -102,6 +148,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setTabOrder(save, folder);
     setTabOrder(folder, close);
+    if (saveAll) {
+        setTabOrder(save, saveAll);
+        connect(saveAll, &QPushButton::clicked, this, [this] {
+            QFileDialog *dialog = makeFolderDialog(this);
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
+                setProperty(saveFolderProperty, chosen);
+                m_saveIndex = 0;
+                saveNext();
+            });
+            dialog->open();
+        });
+    }
 }
 
 void ShareDialog::done(int r)
@@ -113,11 +171,14 @@
 
 void ShareDialog::onSaveCopyClicked()
 {
+    // A folder chosen for all files earlier no longer counts.
+    setProperty(saveFolderProperty, QString());
     m_saveIndex = 0;
     saveNext();
 }
 
-// One save dialog per file, each proposing the file's own name in the downloads folder.
+// One save dialog per file, each proposing the file's own name in the downloads folder; with a
+// folder chosen for all files, each is copied there without a further question.
 void ShareDialog::saveNext()
 {
     if (m_saveIndex >= m_paths.size()) {
@@ -125,6 +186,11 @@
         return;
     }
     const QString source = m_paths.at(m_saveIndex);
+    const QString folder = property(saveFolderProperty).toString();
+    if (!folder.isEmpty()) {
+        onSaveTargetChosen(freeTarget(source, folder));
+        return;
+    }
     const QString suffix = QFileInfo(source).suffix();
     QFileDialog *dialog = makeSaveDialog(this, u"Save a copy"_s, QFileInfo(source).fileName(),
                                          suffix.isEmpty() ? QStringList() : QStringList{suffix});
@@ -144,9 +210,10 @@
         saveNext();
         return;
     }
-    // The save dialog has already asked before replacing a file of that name; that file stays until
-    // the copy is whole. The copy ends with a sync to disk, which the window does not wait for;
-    // meanwhile no second copy is asked for.
+    // In a folder chosen for all files the name is a free one; otherwise the save dialog has already
+    // asked before replacing a file of that name, and that file stays until the copy is whole. The
+    // copy ends with a sync to disk, which the window does not wait for; meanwhile no second copy
+    // is asked for.
     setCopying(true);
     // The copy outlives a dialog closed meanwhile: its failure is logged all the same, and only a
     // dialog still open shows it or goes on to the next file; once it closed, the failure is told
@@ -189,6 +256,15 @@
 {
     m_save->setEnabled(!copying);
     m_openFolder->setEnabled(!copying);
+    // Only there for several files; it tells how far a save into one folder has come.
+    if (auto *saveAll = findChild<QPushButton *>(u"shareSaveAll"_s)) {
+        const bool toFolder = !property(saveFolderProperty).toString().isEmpty();
+        saveAll->setEnabled(!copying);
+        saveAll->setText(copying && toFolder
+                             ? u"Saving %1 of %2…"_s.arg(m_saveIndex + 1).arg(m_paths.size())
+                             : saveAllText.toString());
+        saveAll->setAccessibleName(saveAll->text());
+    }
 }
 
 void ShareDialog::showError(const QString &text)
